The four backend URL rows in the login form state table each spell out the same sign-in email, password and blank confirmation before the URL they test. Make these rows show just the URL that varies, keeping every case and expected result, so the table is easier to read and extend.

The four rows from "public http host" to "empty URL blocks without an issue" each call form with Mode::signIn, the same email, the password "x" and an empty {} before the base URL. Only the last argument differs between them. The cause is the argument order: the confirmation comes before the URL, so a row about the URL has to fill in everything ahead of it. In two of these rows a second {} follows as the expected issue set, so the same token stands for a blank confirmation and for no issues within one entry.

I want a small function, signInWithURL, next to form in the unnamed namespace. It takes only the base URL and passes the four fixed arguments to form. I prefer this to changing form itself, because reordering its parameters would disturb rows that pass a confirmation, such as the canonical equivalence row with composed and decomposed. Local variables for the email and password would shorten the text, but each row would still carry the blank confirmation. A one-line comment on the function can state why the other fields are fixed: they are valid, so the URL decides the result.

The row with three spaces shows that nothing shifts. Today form receives the three-space string as its fifth argument, and the row expects { Issue::backendUrlInvalid } and false. With signInWithURL the same string reaches form in the same position, with the same two expectations. The last row passes QString() and expects no issues but also no permission to submit. It must keep passing an explicit empty string, because the difference between a blank URL and one made of spaces is what these two rows pin down.

The function takes the QString by value and moves it on, so the state under test holds the same text as before. The row names stay, and so do the expected sets and flags, which means a failing row is still reported under its familiar name. No new case is needed, since the existing rows already cover accepted, rejected and empty URLs, and LoginFormState itself is not involved.

@@ -27,6 +27,13 @@
     state.confirmPassword = std::move(confirm);
     state.baseURL = std::move(baseURL);
     return state;
+}
+
+// A sign-in whose other fields are valid, so the base URL alone decides the result.
+LoginFormState signInWithURL(QString baseURL)
+{
+    return form(
+        Mode::signIn, QStringLiteral("a@b.co"), QStringLiteral("x"), {}, std::move(baseURL));
 }
 
 } // namespace
@@ -102,21 +109,13 @@
             {}, true },
         { "sign-up canonical equivalence",
             form(Mode::signUp, QStringLiteral("a@b.co"), composed, decomposed), {}, true },
-        { "public http host",
-            form(Mode::signIn, QStringLiteral("a@b.co"), QStringLiteral("x"), {},
-                QStringLiteral("http://8.8.8.8")),
+        { "public http host", signInWithURL(QStringLiteral("http://8.8.8.8")),
             { Issue::backendUrlInvalid }, false },
         { "private host with /app/",
-            form(Mode::signIn, QStringLiteral("a@b.co"), QStringLiteral("x"), {},
-                QStringLiteral("http://192.168.1.10:8000/app/")),
-            {}, true },
-        { "spaces as URL",
-            form(Mode::signIn, QStringLiteral("a@b.co"), QStringLiteral("x"), {},
-                QStringLiteral("   ")),
+            signInWithURL(QStringLiteral("http://192.168.1.10:8000/app/")), {}, true },
+        { "spaces as URL", signInWithURL(QStringLiteral("   ")),
             { Issue::backendUrlInvalid }, false },
-        { "empty URL blocks without an issue",
-            form(Mode::signIn, QStringLiteral("a@b.co"), QStringLiteral("x"), {}, QString()), {},
-            false },
+        { "empty URL blocks without an issue", signInWithURL(QString()), {}, false },
     };
     // The issues are compared as sets, so their order does not matter, but an extra issue fails
     // the row just like a missing one.
